In the object set-up test, the check that a model number outside the table is refused runs after the prop pool is emptied, so it passes whatever the number is. It should fail if such a number is accepted, and confirm that the refusal costs no prop.

The check for model number 340 sits at the end of the test, after the starved record. By then the pool has no props left, which is why objInitWithAutoModel(&starved) returns null even though that record has an ordinary model number. The same shortage applies to beyond, so its null result says nothing about the number 340. If the table bound were wrong and 340 were accepted, the expectation would still hold.

I do the refusal while props are still available, just before the case without a header. The alternative is to free some props after the starved case, but that needs extra bookkeeping, and the result would still depend on what the earlier steps left behind. An ASSERT_NE on g_FreeProps states the precondition openly, so a later reordering that empties the pool first stops the test instead of making the check meaningless again.

Consider an implementation that wrongly serves 340 as a usable model. Under the present order it finds no prop, returns null and passes. Under the new order it has a prop to take, returns a non-null PropRecord and fails. With a correct implementation, 340 gives null in both orders. The head of the free list should also be the same before and after the call: either no prop is taken, or the one taken is pushed back on the head. Comparing g_FreeProps with the saved pointer therefore catches a prop lost on this path, which the null result alone does not show.

The next case allocates its own prop and reads g_FreeProps afterwards, so an unchanged list does not disturb it. The loop over g_ModelSlots now runs after two refusals by objInitWithAutoModel, and its condition still allows only the models of o and plain. Its comment blames a third slot on the starved record alone, which no longer covers every possibility, so I reword it to cover the refused records in general.

@@ -319,6 +319,16 @@
     EXPECT_EQ(plain.ptr_allocated_collisiondata_block, nullptr);
     EXPECT_FALSE(plain.header.state & PROPSTATE_EXT_COLISION_BLOCK);
 
+    // A number outside the table: row 340 closes it and has no model. This comes while the pool
+    // still has props to give, because once it is empty a set-up fails whatever its number is.
+    PropRecord* spare = g_FreeProps;
+    ASSERT_NE(spare, nullptr);
+    ObjectRecord beyond = record();
+    beyond.obj = 340;
+    EXPECT_EQ(objInitWithAutoModel(&beyond), nullptr) << "a number outside the table";
+    // Either no prop was taken or the one taken went back to the head of the list.
+    EXPECT_EQ(g_FreeProps, spare) << "the refusal keeps no prop";
+
     // No model to be had (no header): the caller's prop goes back to the pool.
     PropRecord* given = chrpropAllocate();
     ASSERT_NE(given, nullptr);
@@ -336,17 +346,13 @@
     ObjectRecord starved = record();
     EXPECT_EQ(objInitWithAutoModel(&starved), nullptr);
     // Only the models of the two records that were set up may still hold a slot. A third one in
-    // use would be the model made for the starved record and not given back.
+    // use would be a model made for one of the refused records and not given back.
     for (s32 i = 0; i < g_MaxModelSlots; i++) {
         if (g_ModelSlots[i].obj != nullptr) {
             EXPECT_TRUE(&g_ModelSlots[i] == o.model || &g_ModelSlots[i] == plain.model)
                 << "slot " << i << " still taken";
         }
     }
-
-    ObjectRecord beyond = record();
-    beyond.obj = 340;
-    EXPECT_EQ(objInitWithAutoModel(&beyond), nullptr) << "a number outside the table";
 }
 
 TEST_F(ObjectStage, ModelBeyondTheTableIsSkippedWithOneLine) {
